Server certificates for tests can only be issued when each alternative name carries OpenSSL's type prefix, so a plain "localhost" or "127.0.0.1" does not work. Accept plain host names and IPv4 or IPv6 addresses too, so that tests can pass the host they connect to. Prefixed names must keep working.

issueServerCertificate joins the entries of subjectAltNames with commas and puts each one into altNames exactly as the caller wrote it. OpenSSL's notation for this extension needs a type before each value, such as DNS or IP. A plain "localhost" therefore stays "localhost" in the joined string, which OpenSSL rejects as an entry without a value, and the call then probably returns an empty TestCertificate. A test that already holds the host as a string has to work out the type and build the prefix itself.

I want to settle the type per entry, just before joining, because that is where each name is still separate. Looking for a colon is not enough to recognise a prefix, since "::1" contains colons and has no type. So I ask a2i_IPADDRESS first, which comes from the x509v3 header that the OpenSSL extension code already relies on. It parses both address families and returns null for anything else. Its result is an allocated octet string, so it must be freed once the answer is known.

With {"localhost", "127.0.0.1"}, the present loop gives "localhost,127.0.0.1", and the new one gives "DNS:localhost,IP:127.0.0.1". A plain "::1" becomes "IP:::1", which OpenSSL reads correctly because it splits the type from the value at the first colon. The HTTP client test passes "DNS:wrong.test", which is not an address and contains a colon, so it goes through unchanged. An empty entry also stays empty, because turning it into "DNS:" would create an entry without a value where there is none today.

One consequence is that a malformed address such as "1.2.3" is treated as a host name, which seems acceptable for a test helper. A test should issue a certificate for a plain host name, an IPv4 address and "::1", and check that each appears with the right type. It should also check that a prefixed name gives the same entry as before.

@@ -75,6 +75,19 @@
     return certificate;
 }
 
+// One subject alternative name in OpenSSL's "TYPE:value" notation. A plain IP address gets "IP:" and
+// a plain host name gets "DNS:"; a name that already has a type is returned as it is. The address
+// check comes first because a plain IPv6 address contains colons too.
+std::string typedAltName(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    if (name.empty() || name.find(':') != std::string::npos) return name;
+    return "DNS:" + name;
+}
+
 // The PEM is written into a memory BIO and copied out by length, because the BIO's buffer is not
 // NUL-terminated; the BIO is freed after the copy.
 std::string toPem(X509* certificate) {
@@ -160,7 +173,10 @@
     }
     X509* certificate = newCertificate(key, commonName);
     std::string altNames;
-    for (const std::string& name : subjectAltNames) altNames += (altNames.empty() ? "" : ",") + name;
+    // Plain host names and addresses are accepted beside names in OpenSSL's notation.
+    for (const std::string& name : subjectAltNames) {
+        altNames += (altNames.empty() ? "" : ",") + typedAltName(name);
+    }
     bool ok = certificate != nullptr;
     if (ok) {
         // The issuer name must match the CA's subject for a verifier to build the chain from this
